Moving a tree node with `SetParent` accepts destinations that cannot exist. A node can be put under itself or under one of its own descendants, which cuts that branch off as a closed loop. It can also be put in front of another node that is not a sub of the new parent, which mixes up two sibling lists. Neither mistake is reported where it happens. Such moves should be refused with `std::invalid_argument`, leaving the links as they were. Refusals already thrown by the move hooks should still come first, and detaching and valid moves should work as they do now.

`SetParent` calls `ParentChanging`, then `Unlink`, then `LinkBefore`, and nothing of its own asks whether the requested place is possible. The only way to refuse a move today is for a hook to throw. The default `ParentChanging` just forwards to `SubInserting` on the new parent, so a class without a strict override accepts anything. The two rules at stake belong to the tree itself and not to any derived class, so the base should enforce them.

The first impossible place is inside the moved node. Take `root` with a sub `a`, which has a sub `b`, and call `a->SetParent(b)`. The present lines unlink `a` from `root` and then link it under `b`, while `b` still has `a` as its parent. `root` no longer owns either node, and any climb along the parent pointers from `a` or `b` goes round forever. With the new check the same call throws `std::invalid_argument` before `Unlink` runs, so `a` is still the sub of `root` and `b` is still the sub of `a`.

The second is a `Before` that has a different parent from the one requested. If `x` is a sub of `p`, then `n->SetParent(q, x)` gives `n` the parent `q` but places it next to `x` in the list of `p`. Afterwards the two lists disagree about who owns `n`. Under the new lines `x->Parent()` is `p` and not `q`, so the call throws and both lists keep their links. The same mistake is possible in the branch that reorders a node within its current parent, so that branch needs the check as well.

I run the check after `ParentChanging` and before the first `Unlink`. Checking at the very top of `SetParent` would be simpler, but an override that already refuses such a move with its own exception would then lose its say, and a caller catching that type would probably break. Checking late keeps those refusals first, and it also judges the tree as the hook leaves it. The price is that a hook can run for a move that is then refused. That is already possible today when one hook does its work and a later one throws.

Putting the rules into the default `SubInserting` is the other obvious choice, since that hook is meant for refusals. It would protect only the classes that do not override it or that remember to call the base version. Two file-local functions built on the public accessors cover both branches of `SetParent` and need no new declaration in the class.

The cost matters because looking for the moved node among the ancestors of `NewParent` means climbing towards the root. Attaching fresh leaves one by one to the tip of a deep chain would become quadratic if each call climbed. A node without subs can only contain itself, so one comparison settles that case. A reorder within the same parent skips the climb too, because a node's own parent cannot lie below it. Only moving a node that has subs to a different parent pays for the climb.

Detaching must never be refused by this check, because derived classes are told to call `SetParent(nullptr)` in their destructors, and the settings tree detaches its nodes that way. A null `NewParent` therefore returns at once, whatever `Before` is. Passing the node itself as `Before` is still replaced by `m_next` first. Within the same parent that still keeps the place. With a different parent it is refused if the node has a next sibling, since that sibling belongs to the old parent, and otherwise the node goes to the end as it does now.

Tests should cover a move under the node itself, under a direct sub and under a deeper descendant, and a foreign `Before` in both branches. Each should expect `std::invalid_argument` and then compare parents and sibling order with the state before the call. I would also pin that an exception thrown by a `SubInserting` override reaches the caller unchanged for an impossible move. A last case should show that detaching with a non-null `Before` still succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Links, moves, walks and iterative destruction of TNode.
 #include "foundation/node.h"
+
+#include <stdexcept>
 
 namespace corvina {
 
@@ -52,6 +54,30 @@
   if (NewParent) NewParent->SubInserting(this, Before);
 }
 
+namespace {
+
+// Whether Node is Top itself or lies anywhere below it. A Top without subs has nothing below
+// it, so the usual case, a new leaf joining a deep tree, does not climb to the root.
+bool IsInSubtree(const TNode *Node, const TNode *Top) {
+  if (!Top->FirstSub()) return Node == Top;
+  while (Node && Node != Top) Node = Node->Parent();
+  return Node != nullptr;
+}
+
+// Throws when Node cannot stand in front of Before (null: at the end) among the subs of
+// NewParent: a node cannot lie inside its own subtree, and Before must be a sub of NewParent.
+// Detaching (NewParent null) is always possible, so destructors may rely on it.
+void RequirePossiblePlace(const TNode *Node, const TNode *NewParent, const TNode *Before) {
+  if (!NewParent) return;
+  // The present parent is above Node already: a move within it needs no climb.
+  if (NewParent != Node->Parent() && IsInSubtree(NewParent, Node))
+    throw std::invalid_argument("TNode::SetParent: the new parent is inside the moved node");
+  if (Before && Before->Parent() != NewParent)
+    throw std::invalid_argument("TNode::SetParent: Before is not a sub of the new parent");
+}
+
+}  // namespace
+
 void TNode::Unlink() {
   if (m_previous)
     m_previous->m_next = m_next;
@@ -83,6 +109,7 @@
   if (NewParent && NewParent == m_parent) {
     if (Before == m_next) return;
     ParentChanging(NewParent, Before);
+    RequirePossiblePlace(this, NewParent, Before);
     Unlink();
     LinkBefore(NewParent, Before);
     ParentChanged();
@@ -90,6 +117,9 @@
     return;
   }
   ParentChanging(NewParent, Before);
+  // After the hooks, so that a refusal of their own comes first; before any link changes, so
+  // that a refused move leaves the tree as it is.
+  RequirePossiblePlace(this, NewParent, Before);
   if (m_parent) {
     TNode *old = m_parent;
     Unlink();
